The Email Message Wizard tests say little about partly ticked pages. A mistyped box label silently ticks nothing, so the failure shows only as missing text, or not at all. Tick lists shorter than their page, which should count as unticked, go untested, and a comment confuses an empty tick list with a page never shown. We want a label that does not name exactly one box to be reported by name. We also want coverage of each box ticked alone, short and empty tick lists, several lines within a block, and one box from each page composed together.

The helper onlyTicked turns box labels into a flat list of ticks. It visits the boxes of a page group after group and pushes true where std::find locates the box's label among the requested ones. Nothing looks at the match from the other side, so a requested label that belongs to no box simply disappears. The comment in the helper admits this: a mistyped label ticks nothing, raises no error and shows up only as missing text.

That is a weak way to learn about a typing mistake. Suppose a case asks the Host page for "Seconds current host was up" instead of "Seconds current host has been up". The present helper returns a list of false values. The reader then sees an empty body where "Uptime: #UPSECONDS# seconds" was expected, which looks like a fault in the wizard. If a case expected an empty result, the same mistake would even pass.

I want onlyTicked itself to check its labels. For each label it counts the boxes of the page that carry it and expects exactly one. With the mistyped label above the count is 0, so the expectation fails with the label and the page caption in the message. With the correct label the count is 1 and the ticks come out as they do now. Requiring one box instead of at least one also catches a label that stands on two boxes, because ticking both would make the result misleading.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a WizardTicks and the fatal assertions only work in functions that return void. Throwing an exception would also work, but it would abort the remaining cases of a table. A non-fatal expectation reports the bad label and lets the other cases run, which suits a helper that is called inside loops.

The second weakness concerns the length of the tick lists. Both helpers build full lists: allTicked takes its length from boxCount, and onlyTicked pushes one entry per box. The header of the wizard promises that missing ticks count as unticked, and lists of this kind never exercise that promise. An implementation that indexed past the end of a short list would go unnoticed by any case built with these helpers.

To pin the promise down, I compare each short list with its padded counterpart. For every page and every length from 0 up to boxCount, a list of that many true values has to give the same subject and body as the same list resized to the full length with false. At length 0 the list is empty and its counterpart is all false. At the full length the two lists are equal, so the loop ends on a trivial but harmless comparison. I prefer this to literal texts for each length, because the promise is about equivalence and the loop adapts when a page gains a box.

The comment at the top of PagesNeverShownAddNothing is also wrong. It says that an empty tick list stands for a page that was never shown, but WizardChoices holds optional tick lists, so the {} given for the second and third pages produces an empty optional. An empty WizardTicks is a different value: the page was shown, and every tick is missing. I correct the comment and add the case it wrongly claims to cover, with WizardTicks{} for the Settings and Resources pages.

The expected result of that case follows from the header. Missing ticks count as unticked, and unticked boxes write nothing, so the template must match hostOnly, whose body ends with "  Boot: #BOOTDATE#, #BOOTTIME#". I compare the two results directly instead of repeating the text, since the point of the case is that both kinds of emptiness lead to the same template.

The table of ticked cases leaves room for combinations within one block. I add a row with the seconds of the uptime and the time of the boot, which expects "Uptime: #UPSECONDS# seconds\r\n  Boot: #BOOTTIME#\r\n\r\n". This shows that the empty line comes once after both lines, not after each of them. A second row ticks the resource name and the current value, and expects a single "TRIGGERED RESOURCE" heading above two lines, with "#RESNAME#  " as the subject.

A table cannot reasonably list every box by its label, so a loop ticks each box on its own. For each one I check that the subject is empty exactly when the box has no subject text, and likewise for the body. This follows from the header, which says that a group is written only when a ticked box has a body text. The check catches a stray heading or line end from a box that contributes only to the subject.

I do not compare the single-box output with the box's body text directly. The header says that a group on one line drops the separator after its last text, so the raw text of a box may end in characters that the output rightly lacks. Comparing tags avoids that problem. A small helper, tagsOf, collects the #...# marks of a text in order, so "Uptime: #UPSECONDS# seconds\r\n\r\n" gives only "#UPSECONDS#", whatever labels and separators surround it.

Putting the tags of the single boxes one after another must then give the tags of the fully ticked page, in the same order. If a tick were applied to the neighbouring box, or a box wrote the tag of another, the sequences or the emptiness checks would probably differ. I keep subject and body tags apart, because the resource name writes to both. The helper stops at an unclosed mark, which is acceptable here since the exact texts are compared elsewhere in the cases.

Finally, one test composes partial pages together: the IP address from Host, the current value from Settings and the thread count from Resources. The subject has to be "#IP#", because the two trailing blanks of that fragment go once the pages are joined. The body has to be "TRIGGERED RESOURCE\r\nCurrent Value: #RESCUR#\r\n\r\n    CPU Threads: #CPUTHREAD#". The empty line between the pages and the indentation of the last line must both survive, while the final line ends are trimmed.

The new code needs std::vector, std::size_t and std::string_view, so I include their headers directly instead of relying on the wizard's header. The program itself does not change, and the existing expectations keep their values. Every label used in the cases produces exactly the text of one box where it stands alone, so the stricter helper should accept all of them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/EmailWizard.h"
 
@@ -24,11 +27,21 @@
     return WizardTicks(boxCount(page(p)), true);
 }
 
-// Only the boxes with these labels ticked.
+// Only the boxes with these labels ticked. Each label has to name exactly one box of the page.
 WizardTicks onlyTicked(Page p, std::initializer_list<std::string_view> labels) {
+    // A mistyped label would tick nothing and look like a fault of the wizard, so it is reported
+    // here by name.
+    for (const std::string_view label : labels) {
+        int named = 0;
+        for (const WizardGroup& g : page(p).groups) {
+            for (const WizardBox& b : g.boxes) {
+                named += b.label == label ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(named, 1) << "label \"" << label << "\" on page " << page(p).caption;
+    }
     // Ticks form one flat list across the page, group after group, so a box is known by its
-    // position alone. A label that matches no box ticks nothing and raises no error; a mistyped
-    // one shows up as text missing from the result.
+    // position alone.
     WizardTicks ticks;
     for (const WizardGroup& g : page(p).groups) {
         for (const WizardBox& b : g.boxes) {
@@ -83,6 +96,21 @@
     "   Network Send: #NETSEND# kB/sec\r\n"
     "  Network Total: #NETTOTAL# kB/sec\r\n"
     "\r\n";
+
+// The #TAG# marks of a text, in the order they stand there.
+std::vector<std::string> tagsOf(std::string_view text) {
+    std::vector<std::string> tags;
+    std::size_t open = text.find('#');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('#', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        tags.emplace_back(text.substr(open, close - open + 1));
+        open = text.find('#', close + 1);
+    }
+    return tags;
+}
 
 TEST(EmailWizardTest, EveryBoxOfEveryPageGivesTheWholeTemplateTrimmed) {
     const EmailTemplates made =
@@ -158,6 +186,16 @@
          {"Current number of threads", "Current memory usage in MB"},
          "",
          "    Memory Used: #MEMUSED# MB\r\n\r\n    CPU Threads: #CPUTHREAD#\r\n\r\n"},
+        {"uptime and boot share one empty line",
+         Host,
+         {"Seconds current host has been up", "Time current host was booted"},
+         "",
+         "Uptime: #UPSECONDS# seconds\r\n  Boot: #BOOTTIME#\r\n\r\n"},
+        {"two lines under one heading",
+         Settings,
+         {"The name of the resource triggered", "The current value for the triggered resource"},
+         "#RESNAME#  ",
+         "TRIGGERED RESOURCE\r\nResource Name: #RESNAME#\r\nCurrent Value: #RESCUR#\r\n\r\n"},
         {"nothing ticked", Settings, {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -167,13 +205,65 @@
     }
 }
 
+// The tags of the single boxes, put one after another, are those of the page with all boxes ticked.
+TEST(EmailWizardTest, EachBoxAloneWritesItsOwnTags) {
+    for (const Page p : {Host, Settings, Resources}) {
+        std::vector<std::string> subjectTags;
+        std::vector<std::string> bodyTags;
+        std::size_t position = 0;
+        for (const WizardGroup& g : page(p).groups) {
+            for (const WizardBox& b : g.boxes) {
+                WizardTicks ticks(boxCount(page(p)), false);
+                ticks[position++] = true;
+                const EmailTemplates alone = pageFragments(page(p), ticks);
+                EXPECT_EQ(alone.subject.empty(), b.subject.empty()) << b.label;
+                EXPECT_EQ(alone.body.empty(), b.body.empty()) << b.label;
+                for (const std::string& tag : tagsOf(alone.subject)) subjectTags.push_back(tag);
+                for (const std::string& tag : tagsOf(alone.body)) bodyTags.push_back(tag);
+            }
+        }
+        const EmailTemplates whole = pageFragments(page(p), allTicked(p));
+        EXPECT_EQ(subjectTags, tagsOf(whole.subject)) << page(p).caption;
+        EXPECT_EQ(bodyTags, tagsOf(whole.body)) << page(p).caption;
+    }
+}
+
+TEST(EmailWizardTest, TicksMissingAtTheEndCountAsUnticked) {
+    for (const Page p : {Host, Settings, Resources}) {
+        for (std::size_t given = 0; given <= boxCount(page(p)); ++given) {
+            const WizardTicks cut(given, true);
+            WizardTicks padded = cut;
+            padded.resize(boxCount(page(p)), false);
+            const EmailTemplates fromCut = pageFragments(page(p), cut);
+            const EmailTemplates fromPadded = pageFragments(page(p), padded);
+            EXPECT_EQ(fromCut.subject, fromPadded.subject) << page(p).caption << " " << given;
+            EXPECT_EQ(fromCut.body, fromPadded.body) << page(p).caption << " " << given;
+        }
+    }
+}
+
+TEST(EmailWizardTest, OneBoxOfEachPageJoinsInPageOrder) {
+    const EmailTemplates made = composeWizardTemplate(
+        {onlyTicked(Host, {"IP address of current host"}),
+         onlyTicked(Settings, {"The current value for the triggered resource"}),
+         onlyTicked(Resources, {"Current number of threads"})});
+    EXPECT_EQ(made.subject, "#IP#");
+    EXPECT_EQ(made.body,
+              "TRIGGERED RESOURCE\r\nCurrent Value: #RESCUR#\r\n\r\n    CPU Threads: #CPUTHREAD#");
+}
+
 TEST(EmailWizardTest, PagesNeverShownAddNothing) {
-    // An empty tick list stands for a page that was never shown.
+    // An empty optional, not an empty tick list, stands for a page that was never shown.
     const EmailTemplates hostOnly = composeWizardTemplate({allTicked(Host), {}, {}});
     EXPECT_EQ(hostOnly.subject, "#HOSTNAME#  #IP#");
     EXPECT_EQ(hostOnly.body,
               "Uptime: #UPDAYS# days, #UPHOURS# hours, #UPMINUTES# minutes, #UPSECONDS# seconds\r\n"
               "  Boot: #BOOTDATE#, #BOOTTIME#");
+    // A page shown with an empty tick list adds nothing either.
+    const EmailTemplates noTicks =
+        composeWizardTemplate({allTicked(Host), WizardTicks{}, WizardTicks{}});
+    EXPECT_EQ(noTicks.subject, hostOnly.subject);
+    EXPECT_EQ(noTicks.body, hostOnly.body);
     const EmailTemplates none = composeWizardTemplate({});
     EXPECT_EQ(none.subject, "");
     EXPECT_EQ(none.body, "");
